PlanKeys promises an empty plan when the key count is below 1 or the faulty key is not in the set, but no test calls it directly with such a spec. The command-line cases also lack negative key counts, and negative or non-numeric --fail-key values. Cover these inputs, and the last key as a valid faulty key, so that a bad set cannot silently be planned.

The header of the key set states a contract for PlanKeys: it returns the plans in plug-in order, and an empty vector when count is below 1 or faultyKey names no key. The serial number test ends with the index arithmetic of NthKeySerial, and no test gives PlanKeys a spec that it should turn down. The rows for ParseToolOptions do reject "--keys 0", "--keys 33" and "--keys two", but they go through the parser. Tests can also fill in a KeySetSpec themselves, and then the parser's checks do not protect them.

I want to pin the contract at PlanKeys itself, with a small table of count, faultyKey and the expected number of plans. With count 3 and faultyKey 4, the expected number is 0. With count 3 and faultyKey 3, it is 3, because faultyKey counts from 1 and the last key is a legitimate target. The pair sits on both sides of the upper bound, so an off-by-one error in either direction fails a row. A set of one key with faultyKey 2 checks the same bound at the smallest size, and counts of 0 and -1 cover a set without keys.

Checking only the size would leave the accepted row weak, since three plans could come back with the fault on the wrong key. I therefore set errorAnswer to "v" and send "v\r" to a KeyLogic built from each plan. For faultyKey 3, the plans at index 0 and 1 must answer "v 1020 102C 81\r", and the plan at index 2 must answer "v E\r". The rejected rows have no plans, so that loop does not run for them. I use EXPECT_EQ for the size, so that one failing row does not hide the others, and a SCOPED_TRACE that names the count and the faulty key.

The command line needs its own rows, because the parser has to turn text into a number before any range applies. "--keys two" is already there, but it says nothing about --fail-key, and "--keys 0" does not show what happens to a value with a minus sign. I add "--keys -1", and "--fail-key" with "two" and with "-1". Both --fail-key rows also give "--keys 3", so a count of one key cannot be the reason for the rejection. All three expect the result -1, like their neighbours; the 0 in the last column is only a filler for rejected lines.

These expectations rest on the documented behaviour, so the simulator itself should need no change. I leave the wording of the parser's error messages alone, because the contract gives only the -1 result and a reason in the error string. A separate parser test would repeat the loop that already handles this table, so the new command lines belong there as rows.

@@ -61,6 +61,36 @@
   EXPECT_EQ(keysim::NthKeySerial("SIM0001", 31), "SIM0032");
 }
 
+// PlanKeys plans nothing when count is below 1 or faultyKey names no key of the set. faultyKey
+// counts from 1, so the last key is still a valid one.
+TEST(KeySet, ASetWithoutKeysOrWithoutItsFaultyKeyIsNotPlanned) {
+  struct Case {
+    int count;
+    int faultyKey;
+    size_t planned;
+  } cases[] = {
+      {3, 3, 3},  // the last key
+      {3, 4, 0},
+      {1, 2, 0},
+      {0, 0, 0},
+      {-1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " keys, faulty key " << c.faultyKey);
+    keysim::KeySetSpec spec;
+    spec.count = c.count;
+    spec.faultyKey = c.faultyKey;
+    spec.faults.errorAnswer = "v";
+    std::vector<keysim::KeyPlan> plans = keysim::PlanKeys(spec);
+    EXPECT_EQ(plans.size(), c.planned);
+    for (size_t i = 0; i < plans.size(); ++i) {
+      keysim::KeyLogic logic(plans[i].config, plans[i].faults);
+      bool refuses = static_cast<int>(i) + 1 == c.faultyKey;
+      EXPECT_EQ(Reply(logic, "v\r"), refuses ? "v E\r" : "v 1020 102C 81\r") << "key " << i + 1;
+    }
+  }
+}
+
 // For 2 to 32 keys and seeds 1 to 20, the sorted extras must be 0, step, 2·step and so on. No key
 // may sit at its own index, the largest must not exceed 1000, and the same seed must reproduce the
 // result.
@@ -147,6 +177,9 @@
       {{"--keys", "0"}, -1, 0},
       {{"--keys", "33"}, -1, 0},
       {{"--keys", "two"}, -1, 0},
+      {{"--keys", "-1"}, -1, 0},
+      {{"--keys", "3", "--fail-key", "two"}, -1, 0},
+      {{"--keys", "3", "--fail-key", "-1"}, -1, 0},
       {{"--keys", "2", "3"}, -1, 0},
   };
   for (const Case &c : cases) {
